The sniffer's unit tests mostly use driver answers that sit well inside or well outside a limit. Add cases for answers at the edges:
- resource lists with exactly eight ranges, or whose item count is at, one past or below what is set
- scans that just fill the table, go one card past it, use all 256 names, or count fewer cards than they list
- bridge capability lists that circle through two entries, end without IDs or have a zero pointer
- bus numbers on either side of the domain boundary

An off-by-one error there would hide or mislabel cards. Program behaviour must stay as it is.

These tests script a driver device and check what the sniff makes of its answers. The awkward answers they use now are mostly extreme ones: an item count of 5000, a bridge capability that points at itself, a domain of 0x10000. Extreme values show that a limit exists, but not that it sits in the right place. A comparison that is wrong by one passes most of them, so I want cases on the limits themselves.

For resource lists, the overfull case holds a single interrupt, number 3, in the first item and claims 5000 items. It expects one interrupt with number 3. Because the interrupt is at the front, a walk that stopped one item short of the end of the list would give the same answer. I need an interrupt in the very last item, once with a count that equals the list's capacity and once with a count one higher. Both must give one interrupt with number 7.

Two more lists complete that group. Exactly eight memory ranges must all be kept, because the nine-range case does not show what happens when the list ends at the limit. I leave an interrupt out of that list on purpose: whether the walk goes on past a full set of ranges is a separate question, and I would have to check it before fixing an answer. The other list has interrupts 3 and 4 set but a count of 1, so the result must be one interrupt with number 3. A walk that ignored the count would report two, ending with 4.

The capacity comes from windriver::kWinDriverMaxItems, which the fake device already uses to bound its copy, so I do not have to write 20 again. The count that is one too high says little about reads past the array unless the tests run under a memory checker. What it does pin is that a slightly wrong count neither loses the last item nor causes the whole list to be rejected.

For scans, the report check just above covers 744 cards that a scan could not name. The nearer edges are 100 cards, which fill the table, 101 cards, which leave one out, and 256 cards, which use every name. With 101 cards I expect 100 records and one left-out entry, device ID 0x1064, which is both the front and the back of leftOut. With 256 cards, leftOut has 156 entries and ends at 0x10FF. In none of these cases may the report say that a scan names at most 256 devices, since no card goes unnamed.

A fourth scan case lists three cards but reports a count of two. The fake copies all three cards into the request and then writes whatever count the test chose, so the third entry is there to be misread. The sniff must go by the count and record two cards, with 0x1001 as the last. I do not add the reverse, a small scan that claims more cards than it fills in, because the right outcome for blank entries would first have to be settled.

These four scans differ only in numbers, so one table of cases is clearer than four tests. Each round clears the fake's cards, sets the reported count and starts with a fresh PciDeviceTable, so a result from the previous round cannot satisfy a check. I assert the record count before indexing the last record, and the leftOut size before touching its front and back.

For bridges, the looping case has a capability at 0x40 whose next pointer is 0x40 again. A walk that only compared the next pointer with the current one would pass that and still hang on a longer circle. The new bridge in slot 5 goes from 0x40 to 0x50 and back to 0x40, with capability IDs 0x10 and 0x01. Neither is the subsystem capability, so the walk has to end and the IDs have to be absent.

Two quieter lists belong beside it. In slot 6 the list is well formed and simply ends after one capability that holds no IDs. In slot 7 the status word announces a list but the pointer is zero. Both bridges still carry 0x38 in double word 0x2C, so a fallback to that word would show up as IDs that are not there. The right answer for both is subsystemAbsent, as it already is for the bridges at indices 1 to 3.

I put the three bridges before the type 0 card, which keeps the cards in rising bus order. The table then holds 8 records instead of 5, and the type 0 card moves from index 4 to index 7. Its expected IDs stay 0x1234 and 0xBEEF, and the loop over absent IDs grows from indices 1 to 3 to indices 1 to 6. No existing check is dropped; only its position changes.

For domains, the driver carries the domain above the bus number's 8 bits. The value 0x0FF must therefore be bus 0xFF of domain 0, while 0x100 must be bus 0 of domain 1. A mask one bit too narrow would turn the first into bus 0x7F, and a shift by the wrong amount would misplace the second. I add domain 0xFFFF with bus 0xFF to have all eight bus bits and the low sixteen domain bits set. For the 0x100 card I also check the report's location line, because a bus of zero next to a nonzero domain must still be printed. For the two cards on bus 0xFF I compare only the record fields.

Only the tests need to change. The new expectations follow from rules that the present checks already state, namely 100 records, 256 names, 8 bus bits, and absent IDs when the capability cannot be found. If one of them fails, the sniffer is what needs attention, and the expectation should not be loosened to fit it.

@@ -78,6 +78,17 @@
     // Only Irq(3) is set; the other zero-filled items fall under no counted type, so the expected
     // result is 0, 0, 1 with number 3.
     overfull.itemCount = 5000;  // a count the list cannot hold: only its 20 items are read
+    // The edges of the limits: exactly eight ranges, a list counted to its last item, a count one
+    // past that item, and a count below the items that are set.
+    windriver::WinDriverResourceList eight{};
+    for (uint32_t i = 0; i < 8; ++i) eight.items[eight.itemCount++] = Mem(0x1000u * (i + 1), 0x100, i);
+    windriver::WinDriverResourceList full{};
+    full.items[windriver::kWinDriverMaxItems - 1] = Irq(7);
+    full.itemCount = windriver::kWinDriverMaxItems;
+    windriver::WinDriverResourceList oneOver = full;
+    ++oneOver.itemCount;
+    windriver::WinDriverResourceList partCounted = List({Irq(3), Irq(4)});
+    partCounted.itemCount = 1;  // Irq(4) is set but not counted
 
     const Case cases[] = {
         {"nine memory ranges", nine, 8, 0, 0, 0},
@@ -87,6 +98,10 @@
         {"unknown item type skipped",
          List({windriver::WinDriverResourceItem{9, 0, 0, 0, 0, 0, 0, {}}, Io(0xE000, 256, 1)}), 0, 1, 0, 0},
         {"item count past the list", overfull, 0, 0, 1, 3},
+        {"exactly eight memory ranges", eight, 8, 0, 0, 0},
+        {"interrupt in the last item", full, 0, 0, 1, 7},
+        {"item count one past the list", oneOver, 0, 0, 1, 7},
+        {"item count below the items set", partCounted, 0, 0, 1, 3},
     };
     // The "two interrupts" case shows that the number kept is the last interrupt's (17), while the
     // count is 2.
@@ -204,6 +219,42 @@
     EXPECT_NE(report.find("The scan found 1000 PCI devices; the table holds 100"), std::string::npos);
     // 1000 counted − 256 named = 744 left unnamed.
     EXPECT_NE(report.find("and 744 more PCI devices, not listed: a scan names at most 256 devices"), std::string::npos);
+}
+
+// The limits themselves: a table filled exactly, one card past it, as many cards as a scan can
+// name, and a count below the cards the scan lists.
+TEST_F(SnifferTest, ScanAtTheLimitsOfTheTableAndTheNames) {
+    struct Case {
+        const char* what;
+        uint32_t cards, reported;
+        int count;
+        size_t leftOut;
+    };
+    const Case cases[] = {
+        {"table exactly full", 100, 100, 100, 0},
+        {"one card past the table", 101, 101, 100, 1},
+        {"every name used", 256, 256, 100, 156},
+        {"count below the list", 3, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.cards.clear();
+        for (uint32_t i = 0; i < c.cards; ++i) Add(0x8086, 0x1000 + i, i / 32, i % 32);
+        fake.reportedCount = c.reported;
+        table = std::make_unique<PciDeviceTable>();
+        GetPciCardInfo(kPciTableCapacity, *table);
+        ASSERT_EQ(table->count, c.count);
+        EXPECT_EQ(table->scanCount, static_cast<int>(c.reported));
+        const size_t last = static_cast<size_t>(c.count) - 1;
+        EXPECT_EQ(table->records[last].deviceId, 0x1000u + last);
+        ASSERT_EQ(table->leftOut.size(), c.leftOut);
+        // Every counted card has a name, so none is reported as unnamed.
+        const std::string report = FormatSniffReport(*table);
+        EXPECT_EQ(report.find("a scan names at most 256 devices"), std::string::npos);
+        if (c.leftOut == 0) continue;
+        EXPECT_EQ(table->leftOut.front().deviceId, 0x1000u + 100);
+        EXPECT_EQ(table->leftOut.back().deviceId, 0x1000u + c.cards - 1);
+    }
 }
 
 // A bridge's double word 0x2C is part of its prefetchable window: its subsystem IDs come
@@ -238,16 +289,26 @@
     looping.config[1] = 0x00100000;
     looping.config[13] = 0x40;
     looping.config[16] = 0x00004010;
+    FakeCard& circling = bridge(5);  // two capabilities that point at each other
+    circling.config[1] = 0x00100000;
+    circling.config[13] = 0x40;
+    circling.config[16] = 0x00005010;  // 0x40: next at 0x50
+    circling.config[20] = 0x00004001;  // 0x50: back to 0x40
+    FakeCard& ending = bridge(6);  // a sound list without the subsystem capability
+    ending.config[1] = 0x00100000;
+    ending.config[13] = 0x40;
+    ending.config[16] = 0x00000010;
+    bridge(7).config[1] = 0x00100000;  // the status claims a list, but its pointer is 0
     // A type 0 card takes its IDs from dword 11: 0x1234 and 0xBEEF.
     Add(0x10EC, 0x8168, 2, 0);  // type 0: double word 0x2C as ever
     GetPciCardInfo(kPciTableCapacity, *table);
-    ASSERT_EQ(table->count, 5);
+    ASSERT_EQ(table->count, 8);
     EXPECT_FALSE(table->records[0].subsystemAbsent);
     EXPECT_EQ(table->records[0].subVendorId, 0x1028u);
     EXPECT_EQ(table->records[0].subDeviceId, 0x07A1u);
-    for (int k : {1, 2, 3}) EXPECT_TRUE(table->records[static_cast<size_t>(k)].subsystemAbsent) << k;
-    EXPECT_EQ(table->records[4].subVendorId, 0x1234u);
-    EXPECT_EQ(table->records[4].subDeviceId, 0xBEEFu);
+    for (int k : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(table->records[static_cast<size_t>(k)].subsystemAbsent) << k;
+    EXPECT_EQ(table->records[7].subVendorId, 0x1234u);
+    EXPECT_EQ(table->records[7].subDeviceId, 0xBEEFu);
     const std::string report = FormatSniffReport(*table);
     EXPECT_NE(report.find("SubVendor ID : 1028     SubDevice ID : 07A1"), std::string::npos);
     EXPECT_NE(report.find("SubVendor ID : ----     SubDevice ID : ----"), std::string::npos);
@@ -273,6 +334,23 @@
     EXPECT_NE(report.find("Location     Domain : 0001     Bus : 0002     Slot : 0001"), std::string::npos);
     // A domain wider than four hex digits is printed in full.
     EXPECT_NE(report.find("Location     Domain : 10000     Bus : 0001"), std::string::npos) << report;
+}
+
+// Both sides of the domain boundary: 0xFF is the last bus of domain 0, 0x100 is bus 0 of domain 1.
+TEST_F(SnifferTest, DomainAndBusAreSplitAboveTheEighthBit) {
+    Add(0x8086, 0x1237, 0x0FF, 0);
+    Add(0x1234, 0xBEEF, 0x100, 1);
+    Add(0x1234, 0xBEF0, (0xFFFFu << 8) | 0xFF, 0);
+    GetPciCardInfo(kPciTableCapacity, *table);
+    ASSERT_EQ(table->count, 3);
+    EXPECT_EQ(table->records[0].domain, 0u);
+    EXPECT_EQ(table->records[0].bus, 0xFFu);
+    EXPECT_EQ(table->records[1].domain, 1u);
+    EXPECT_EQ(table->records[1].bus, 0u);
+    EXPECT_EQ(table->records[2].domain, 0xFFFFu);
+    EXPECT_EQ(table->records[2].bus, 0xFFu);
+    const std::string report = FormatSniffReport(*table);
+    EXPECT_NE(report.find("Location     Domain : 0001     Bus : 0000     Slot : 0001"), std::string::npos) << report;
 }
 
 TEST_F(SnifferTest, PlxCardChecksAndEepromStates) {
